A reservation request that already carries error codes from an earlier attempt is not handled properly when it is passed to `updateReplicaGroupInfo` again. The facade's error is reset, but the codes in the request and its groups stay. A group with an old code keeps its provisional ids even if the database has now reserved it, and a successful retry can still look failed. After each call, the request's error code and its groups' codes and texts should describe that call alone, so that callers can retry a failed request and trust the result.

`reserveGroups` begins with `m_facade.resetError()`, so the facade starts each call clean. The request gets no such treatment: nothing at that point touches its own error code or the codes and texts of its groups. Yet these fields are outputs of the operation. The record's description calls the request's `ErrorCode` the outcome of the reservation, and says the same of each group's `ErrorCode` and `ErrorString`. An output that survives from one call to the next is harmless only if every request object is used once.

Using a request twice is a reasonable thing to do. The comment at the top promises that a reservation that fails as a whole leaves nothing reserved and no id of the request changed, so the same object is still a valid input after, say, a busy database. A group can carry a code at that point too, probably because the procedure refused it before the attempt failed as a whole.

The stale group code does more than misinform. `writeBackReservation` walks the groups and skips any whose `getErrorCode()` is not 0, before it looks up the ids that the database gave. The test is meant for groups refused in the current reservation, but it cannot tell such a code from one that was there before the call. A group the database has just reserved is then passed over, and the caller keeps provisional ids for something that now exists in the database under other ids.

Take group 1 with source entity 2 and target entity 3, where the group still carries code 7 and the request carries code 5. The database answers 1→40, 2→70 and 3→71. Under the present lines the group is skipped, stays 1 with source 2 and target 3, and still shows 7, while the request's 5 is not cleared at the start of the call. With the codes cleared first, the group passes the test and becomes 40 with source 70 and target 71. Its code is 0 and its text is empty, and the request's code is 0 as well.

I clear the outcome at the start of `reserveGroups`, directly after the facade's reset, with a small helper called `clearOutcome`. It sets the request's code to 0 and gives every group code 0 and an empty text. The text has to go with the code, because a group with code 0 and an old refusal message would be contradictory. Clearing before the XML is built also means that a later failure, even one in starting the transaction, finds no leftovers in the groups.

The alternative is to leave the fields alone and have `writeBackReservation` consult a separate record of the groups refused in this call. That would write the ids back correctly, but old codes and texts would remain in the request unless they were cleared somewhere anyway. Dropping the skip altogether would be wrong, since a group refused in this call must keep its ids and its own reason. Once the codes are cleared first, the existing test means exactly what it should, so I keep it and correct only the comment above it.

A first-time request with no codes set behaves as before, because clearing zeros and empty texts changes nothing. With no groups, the loop does nothing and only the request's code is reset. One difference a caller could notice on purpose-built input is that a code it sets on a group before the call no longer holds that group back. I accept that, because the field is documented as a result. The helper does not touch ids, so a retry sends whatever ids the request holds.

A test should pass in a request whose own code, group code and group text are all preset, let the reservation succeed, and expect stored ids, zero codes and an empty text. A second test should preset one group's code and have the procedure refuse a different group. Only the refused group should end with an error and its provisional ids. A third should make the reservation fail as a whole with a preset group text, and check that the old text is gone and the ids are unchanged.

@@ -8,6 +8,10 @@
 // own); a reservation that fails as a whole leaves nothing reserved and no
 // id of the request changed. A group the database does not answer for gets an
 // error of its own (60354) and keeps its ids.
+//
+// A request that failed as a whole can be sent again as it is. The error code
+// of a request and the codes and texts of its groups are the outcome of the
+// latest reservation alone: what was in them before is cleared first.
 #include "facades/snapshot/prune/ZQMMDBSnapInfoReplicaReservation.h"
 
 #include "Db/Proc/MM_SMReserveReplicaGroups.h"
@@ -64,6 +68,18 @@
     std::snprintf(prefix, sizeof prefix, "Failed to run SP %s with error [%d:%s] for XmlStr - ", procedure, code,
                   text != nullptr ? text : "");
     return prefix;
+}
+
+// Takes the outcome of an earlier reservation out of the request: its own code, and the code and
+// text of every group. The ids stay as they are. Without this, a group refused earlier would be
+// taken for one refused now, and would not get the ids the database gives it this time.
+void clearOutcome(SMArrayReplicaInfo& request)
+{
+    request.setErrorCode(0);
+    for (SMReplicaGroupInfo& g : request.replicaGroups()) {
+        g.setErrorCode(0);
+        g.setErrorString("");
+    }
 }
 
 } // namespace
@@ -181,10 +197,12 @@
 }
 
 // For example, group 1 with entities 2 and 3, and rows 1→40, 2→70 and 3→71, become group 40 with
-// source 70 and target 71. A group already in error keeps its ids.
+// source 70 and target 71. A group refused in this reservation keeps its ids.
 void zqsnap::ReplicaReservation::writeBackReservation(SMArrayReplicaInfo& request, const ReservedIds& ids)
 {
     for (SMReplicaGroupInfo& g : request.replicaGroups()) {
+        // reserveGroups cleared the codes before the rows were read, so a code found here is a
+        // refusal of this reservation and never one of an earlier attempt.
         if (g.getErrorCode() != 0)
             continue;
         const auto group = ids.groups.find(g.getReplicaGroupId());
@@ -228,6 +246,9 @@
 int zqsnap::ReplicaReservation::reserveGroups(SMArrayReplicaInfo& request, DBtran* tran)
 {
     m_facade.resetError();
+    // The request may come from an earlier attempt. Its old codes and texts go before anything can
+    // fail, so whatever this call leaves in the request is its own.
+    clearOutcome(request);
     std::string xml;
     m_facade.buildXMLStrForReservingReplicaGroups(request, xml);
     m_debug.DebugMM(1, 0, kReserveTag, request.getReqJobId(), -1, "Input to set MM_SMReserveReplicaGroups [%s]",
